The OrvBusLog tests on a real download's trace check one cut in the second sub-block, after 99 segments. A byte or frame count that is wrong at an earlier point there would go unnoticed. No test puts unreadable lines and other traffic inside a real download, although a bus log can contain both. Please cover several cut points in that sub-block, and make a cut that removes nothing fail clearly. Also check that foreign lines in the middle of the sub-block leave the report unchanged and are counted correctly, including the first unreadable line's number.

The present test runs the simulator, downloads the demo program, and reads the resulting trace with OrvBusLog twice. The first reading takes the whole trace and expects exit code 0 and an empty error stream. The second reading takes a copy that stops 101 lines after the header of the second sub-block. Those 101 lines are the poll, its answer and 99 segments.

The cut reading is a good check, but it is a single sample. It expects "693 of 2048 bytes, 100 frames, ", which is 99 times 7 bytes, and 99 segments plus the header. A tool that miscounts at a smaller number of segments and is right again at 99 would pass. The rule behind the numbers stands in a comment, yet the test exercises it at one point only.

There is also an awkward failure mode in how the copy is made. The header is found by searching for "#1006002000". If that text were ever missing from the trace, the helper would probably return the whole log, and the test would then complain that the word "incomplete" is missing. That message points at OrvBusLog, while the real cause would be the cut itself. Comparing the size of the copy with the size of the log states the real precondition.

The second gap concerns foreign lines. The test for unreadable input works on a log whose third line is a remote frame of identifier 123, so it is probably a short handwritten one. It cannot show whether such a frame, or a line that is no frame at all, disturbs the tracking of a sub-block whose segments are still arriving. That is the harder case, because the tool has to carry its segment count across the foreign lines.

For the cuts I loop over 10, 50 and 99 segments and derive the expected text from the segment count. With 10 segments the copy holds 12 lines after the header, and the report must say "70 of 2048 bytes, 11 frames, ". With 50 it must say "350 of 2048 bytes, 51 frames, ". With 99 the derived text is exactly the one expected today, so the existing check is not weakened. The checks for "incomplete" and for the unfinished download now apply to all three cuts.

I leave out the two extremes. A cut with no segments would need the tool's exact wording for an empty sub-block and a single frame, and nothing in these checks settles that. A cut after all 293 segments raises the question of whether the sub-block counts as complete before whatever follows it on the bus. All three chosen points lie within the stretch that the 99-segment cut already covers, so the layout of poll, answer and segments is known there.

For the foreign lines I start from the real trace instead of writing a synthetic download by hand. A handwritten one would need hundreds of segment frames, and it would only test my idea of the protocol. I split the log 52 lines after the header, which is after 50 segments. Between the halves go one remote frame of identifier 123, two lines that read "not a frame", and two more remote frames. The rest of the log follows unchanged.

The timestamps need care. A remote frame with an arbitrary time could make the log run backwards, and the test would then measure how the tool treats disordered times. I therefore take the time from the last line before the split and give it to all three frames. The last opening parenthesis in the first half starts that line's timestamp, because the frame data after it is hexadecimal.

The strongest expectation for the mixed log is that its standard output equals that of the clean trace, character for character. This covers the byte counts, the frame counts and the times without listing them again. The error stream must then report two unreadable lines and three frames of other traffic. Since one remote frame precedes the first unreadable line, its number is the line count of the first half plus two. If the first half had 500 lines, the message would have to name line 502. Using different counts for the two kinds also exposes a mix-up between them.

This second test needs a trace of its own, so the download moves into a helper that both tests call. The simulator must still be gone before anyone reads the trace. The inner block guarantees that today, and the end of the helper guarantees it afterwards, because the SimProcess destructor stops the process. The ASSERT_EQ on the download's exit code would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the download fails.

I considered a fixture with a trace shared by the whole suite. It would save one download when both tests run in the same process, but it would bring static state and its cleanup. It would also force the test on unreadable input to join the fixture, because one suite cannot mix TEST and TEST_F, although that test needs no simulator. Putting everything into the existing test would avoid the second download too, but a failure there would say less about which behaviour broke. One more download is an acceptable price.

The rest is small. The header's search text is now needed in both tests, so it becomes a named constant whose comment explains page 6 and the address 0x2000. Counting line ends requires the algorithm header. The comment at the top of the file mentions only the whole and the cut reading, so it has to mention several cuts and the mixed trace as well. OrvBusLog itself stays as it is, since the new expectations follow from the rules and messages that the tests already rely on.

@@ -1,8 +1,10 @@
 // OrvBusLog on the trace of a real download: the simulator's PUC taking the demo program through
-// the Ethernet-to-CAN route, read whole and cut off in its second sub-block.
+// the Ethernet-to-CAN route, read whole, cut off at several points of its second sub-block, and
+// mixed with lines that are no part of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 // ORV_BINARY_DIR is a build-time macro, so the path to the tool is fixed when the test is
 // compiled.
 const std::string kBusLog = ORV_BINARY_DIR "/OrvBusLog";
+
+// The second sub-block's header in the trace: page 6, address 0x2000 low byte first.
+const std::string kSecondHeader = "#1006002000";
 
 ToolResult ReadLog(const std::string& path) {
     ToolRunOptions options;
@@ -47,18 +52,20 @@
     return kept;
 }
 
+// Downloads the demo program to the simulator's PUC 12 and leaves the bus trace in `trace`. The
+// simulator's lifetime ends here, so the trace is read only after its process is gone.
+void TraceDownload(const std::string& trace) {
+    SimProcess sim({"--puc", "12", "--bridge", "0", "--trace", trace});
+    const ToolResult download =
+        RunTool({"Ethernet2CAN:127.0.0.1:" + std::to_string(sim.BridgePort()) + "/can0", "0",
+                 "DnlPUC", "12", ORV_SOURCE_DIR "/examples/puc-demo.hex"});
+    ASSERT_EQ(download.exitCode, 0) << download.out << download.err;
+}
+
 TEST(TraceOfDownload, TellsTheWholeDownloadAndWhereACutOneStopped) {
     TempDir dir;
     const std::string trace = dir.File("bus.log");
-    {
-        // The block ends the simulator's lifetime, so the trace is read only after the simulator
-        // process is gone.
-        SimProcess sim({"--puc", "12", "--bridge", "0", "--trace", trace});
-        const ToolResult download =
-            RunTool({"Ethernet2CAN:127.0.0.1:" + std::to_string(sim.BridgePort()) + "/can0", "0",
-                     "DnlPUC", "12", ORV_SOURCE_DIR "/examples/puc-demo.hex"});
-        ASSERT_EQ(download.exitCode, 0) << download.out << download.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(TraceDownload(trace));
     const ToolResult whole = ReadLog(trace);
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_EQ(whole.err, "");
@@ -69,20 +76,50 @@
                       HasSubstr("node 12: jump to application\n"), Not(HasSubstr("no answer")),
                       Not(HasSubstr("unfinished"))));
 
-    // The second sub-block's header (page 6, address 0x2000 low byte first), its poll and
-    // answer, and 99 segments.
+    // Each cut keeps the second sub-block's header, its poll and answer, and some segments of 7
+    // bytes. The frames are those segments plus the header. The whole sub-block matches this:
+    // 2048 bytes need 293 segments, and with the header they make 294 frames.
     const std::string cut = dir.File("cut.log");
-    // The 693 bytes are 99 segments of 7 bytes, and the 100 frames are those segments plus the
-    // header. The whole sub-block matches this: 2048 bytes need 293 segments, and with the header
-    // they make 294 frames.
-    WriteFile(cut, LinesUntil(ReadFile(trace), "#1006002000", 101));
-    const ToolResult stopped = ReadLog(cut);
-    EXPECT_EQ(stopped.exitCode, 0);
-    EXPECT_THAT(
-        stopped.out,
-        AllOf(HasSubstr("node 12: sub-block 0x2000 page 6, 693 of 2048 bytes, 100 frames, "),
-              HasSubstr(", incomplete\n"),
-              HasSubstr("node 12: download unfinished after sub-block 0x2000 page 6 (at ")));
+    const std::string log = ReadFile(trace);
+    for (const size_t segments : {10u, 50u, 99u}) {
+        const std::string told = std::to_string(7 * segments) + " of 2048 bytes, " +
+                                 std::to_string(segments + 1) + " frames, ";
+        SCOPED_TRACE(told);
+        const std::string kept = LinesUntil(log, kSecondHeader, 2 + segments);
+        ASSERT_LT(kept.size(), log.size());
+        WriteFile(cut, kept);
+        const ToolResult stopped = ReadLog(cut);
+        EXPECT_EQ(stopped.exitCode, 0);
+        EXPECT_THAT(
+            stopped.out,
+            AllOf(HasSubstr("node 12: sub-block 0x2000 page 6, " + told),
+                  HasSubstr(", incomplete\n"),
+                  HasSubstr("node 12: download unfinished after sub-block 0x2000 page 6 (at ")));
+    }
+}
+
+TEST(TraceOfDownload, TellsTheSameDownloadAmongForeignLines) {
+    TempDir dir;
+    const std::string trace = dir.File("bus.log");
+    ASSERT_NO_FATAL_FAILURE(TraceDownload(trace));
+    // The split is after the second sub-block's header, its poll and answer, and 50 segments.
+    const std::string log = ReadFile(trace);
+    const std::string head = LinesUntil(log, kSecondHeader, 52);
+    ASSERT_LT(head.size(), log.size());
+    // The remote frames take the time of the last line before them, so no time runs backwards.
+    const std::string last = head.substr(head.rfind('('));
+    const std::string other = last.substr(0, last.find(')') + 1) + " can0 123#R\n";
+    const std::string mixed = dir.File("mixed.log");
+    WriteFile(mixed, head + other + "not a frame\nnot a frame\n" + other + other +
+                         log.substr(head.size()));
+    const ToolResult result = ReadLog(mixed);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, ReadLog(trace).out);
+    // One remote frame stands between the head and the first line that cannot be read.
+    const auto firstBad = std::count(head.begin(), head.end(), '\n') + 2;
+    EXPECT_EQ(result.err, "OrvBusLog: lines that are not candump frames: 2 (the first: line " +
+                              std::to_string(firstBad) +
+                              ")\nOrvBusLog: frames of other traffic left out: 3\n");
 }
 
 TEST(TraceOfDownload, ReportsWhatItCannotRead) {
